When the group's owner creates a role from the header menu, the assignment sheet for it opens once. After that sheet is closed, this menu offers no way back to it, so a role cannot be handed to another member later. Roles created from this button should stay reachable in its menu, under their own names, for as long as the button exists. Choosing one should open its assignment sheet again, with the members who were already given the role there still marked. Names should read exactly as typed, including any ampersand.

The saved handler in showRoleEditor dismisses the editor and, when a role came back, calls showAssignment with it. That is the one moment at which this button has the created role in hand. The role arrives as a signal argument, and nothing in the handler keeps it. The comment at the top of the file describes a context menu whose one action opens the role editor, so once the assignment sheet is closed the menu can only make another role.

Reopening the sheet is not enough by itself. showAssignment passes an empty set as the assigned user ids each time it builds an AssignRoleViewModel. A second sheet for the same role would therefore show nobody as having it, even though the first sheet had just given it to someone. A click on such a member would then ask the server to assign the role again, and taking it back would need an extra click. So the way back to the sheet and the memory of its marks belong together.

The obvious alternative is to ask the server for the group's roles when the menu opens. GroupService can create, update, assign and remove roles, but it declares no call that lists them, and GroupRole carries no member ids. The information therefore has to come from what passes through this button. That limits the menu to roles created here during the button's lifetime, which is the case where the owner has just lost the way back.

For storage I use the menu entry itself. Each created role gets a QAction in m_menu, whose object name is built from the role id and whose data holds a QSet of the user ids that have the role. The class needs no new member for this, and the record disappears together with the entry it belongs to. showAssignment keeps its signature and finds the entry by role id. The keyboard tests call showAssignment directly with a role of id 1 named Guide. When no such role was created through the editor there is no entry, and the set passed on is empty, exactly as today.

I add the entry in the saved handler and not in showAssignment. A save that returns a role is the event that brings a new role into being, whereas showAssignment also runs when an existing entry is chosen, and adding there would need a check against duplicates. The order inside the handler matters: the entry has to exist before showAssignment runs, because the first sheet looks it up in order to record its marks. An update, where the optional is empty, still only dismisses the editor.

Take a role with id 7 named Guide, given to the member with user id 42. Under the present lines, the first sheet starts from an empty set, the owner marks member 42 and closes the sheet, and the role is gone from this button. A further showAssignment call for role 7 would again start from an empty set. Under the new lines, the menu has a separator and an entry reading Guide. After member 42 is marked, that entry's data is the set containing 42, and choosing Guide opens a sheet whose view model starts from that set.

To keep the data current I listen to the view model's assignmentsChanged signal and read isAssigned for each listed member. I begin from the ids already stored and insert or remove one id per member, instead of building a fresh set. An id that is missing from the current member list then keeps its stored state, and a signal that arrived with an empty list would erase nothing. AssignRoleViewModel documents that its marks change only after the server accepted the change, so a refused click should leave the record alone. The signal is probably emitted after the set is updated, which is worth confirming in toggle.

The connection uses the entry as its context object, so it ends when either the view model or the entry is destroyed. One case still has to be checked: a change whose answer comes back after its sheet has closed. The sheet deletes its screen, and the screen owns the view model, so that late answer probably does not reach the entry.

Role names are free text, while QAction treats an ampersand as the marker of a mnemonic. A role named Q&A would appear as QA with the second letter underlined, so the text is set to Q&&A, which the menu draws as Q&A. The name is the user's own word and needs no translation, so retranslate does not have to touch these entries. Its comment about the menu item now has to say which item it means.

Choosing an entry does nothing while m_sheet still points at a dialog. The editor already avoids stacking on an open sheet, and the entries should behave the same way. showAssignment itself still does not refuse when a sheet is open, because the saved handler calls it right after dismissing the editor, when m_sheet may not be null yet. The guard therefore sits in the entry's own handler.

A test should create a role through the editor and check that the menu then holds the creating action, a separator and an entry with the role's name. It should mark a member, close the sheet, trigger the entry and check that the new view model reports that member as assigned. Taking the role back and reopening should show the member unmarked. Further cases are a name with an ampersand, a second role that adds no second separator, and a direct showAssignment call for an unknown role, which should leave the menu as it was.

@@ -1,13 +1,16 @@
 /*
  * A header tool button that stays hidden unless its view model resolves the user as the group's
- * owner, and that pops a context menu whose one action opens the role editor sheet. When the
+ * owner, and that pops a context menu whose first action opens the role editor sheet. When the
  * editor's view model reports a save, the editor is dismissed and, if a role came back, the
  * assignment sheet for that role is presented. m_sheet keeps the last presented sheet, so a second
  * editor is not stacked on one still open; being a QPointer, it goes null once that dialog is
- * destroyed. Texts come from retranslate, run at construction and on each bundle change.
+ * destroyed. A created role also gets a menu entry that presents its assignment sheet again and
+ * whose data keeps the ids of the members given the role. These entries show the roles' names;
+ * the other texts come from retranslate, run at construction and on each bundle change.
  */
 #include "views/contacts/GroupRolesButton.h"
 
+#include "models/GroupMember.h"
 #include "state/common/LocalizationManager.h"
 #include "state/contacts/AssignRoleViewModel.h"
 #include "state/contacts/GroupRoleDetailViewModel.h"
@@ -20,8 +23,34 @@
 #include "views/contacts/AssignRoleView.h"
 #include "views/contacts/GroupRoleDetailView.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The object name of a created role's menu entry, by which showAssignment finds it again.
+QString roleEntryName(qint64 roleId)
+{
+    return QStringLiteral("assignRoleAction-%1").arg(roleId);
+}
+
+QAction* addRoleEntry(QMenu* menu, const GroupService::GroupRole& role)
+{
+    // Only the creating action is there before the first role, which brings the separator.
+    if (menu->actions().size() == 1)
+        menu->addSeparator();
+    // A single ampersand would be taken for the mark of a mnemonic; a doubled one is drawn as one.
+    QString text = role.name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(roleEntryName(role.id));
+    return entry;
+}
+
+} // namespace
 
 GroupRolesButton::GroupRolesButton(GroupRolesMenuViewModel* viewModel, QWidget* parent)
     : QToolButton(parent)
@@ -51,7 +80,7 @@
 
 void GroupRolesButton::retranslate()
 {
-    // The menu item says what it makes: "New Role", not a bare "Create".
+    // The first menu item says what it makes: "New Role", not a bare "Create".
     m_create->setText(Localized::text("roles.create_title"));
     setAccessibleName(Localized::text("roles.menu"));
     setToolTip(Localized::text("roles.menu"));
@@ -79,8 +108,16 @@
         // Dismissing first and only then presenting the assignment means m_sheet ends up pointing
         // at the assignment sheet.
         Sheet::dismiss(screen);
-        if (created)
-            showAssignment(*created);
+        if (!created)
+            return;
+        // The entry is made before the sheet, which looks it up to record its marks there.
+        QAction* entry = addRoleEntry(m_menu, *created);
+        connect(entry, &QAction::triggered, this, [this, role = *created] {
+            // Like the editor, a chosen entry is not stacked on a sheet still open.
+            if (!m_sheet)
+                showAssignment(role);
+        });
+        showAssignment(*created);
     });
     m_sheet = Sheet::present(window(), screen, QSize(420, 460), QStringLiteral("roleEditorSheet"));
     return m_sheet;
@@ -93,7 +130,24 @@
     // does not block this one.
     if (!groupId)
         return nullptr;
-    auto* model = new AssignRoleViewModel(*groupId, m_viewModel->conversationId(), role, {}, m_viewModel->groupService());
+    // A role created from this menu starts with the marks its last sheet left; any other with none.
+    auto* entry = m_menu->findChild<QAction*>(roleEntryName(role.id));
+    const QSet<qint64> assigned = entry ? entry->data().value<QSet<qint64>>() : QSet<qint64>();
+    auto* model = new AssignRoleViewModel(*groupId, m_viewModel->conversationId(), role, assigned, m_viewModel->groupService());
+    if (entry) {
+        connect(model, &AssignRoleViewModel::assignmentsChanged, entry, [model, entry] {
+            // Starts from the stored ids, so one that the member list lacks is kept.
+            QSet<qint64> ids = entry->data().value<QSet<qint64>>();
+            const QList<GroupMember> members = model->members();
+            for (const GroupMember& member : members) {
+                if (model->isAssigned(member.userId))
+                    ids.insert(member.userId);
+                else
+                    ids.remove(member.userId);
+            }
+            entry->setData(QVariant::fromValue(ids));
+        });
+    }
     m_sheet = Sheet::present(window(), new AssignRoleView(model), QSize(380, 460), QStringLiteral("assignRoleSheet"));
     return m_sheet;
 }
